When the WebSocket policy evaluates a server's trust, it hands the whole domain text to the validator as the expected host and always gives 0 as the port. A domain such as `chat.example:8443` therefore makes the validator expect a host name with the port still attached, while the port it could have been told is lost. A domain that ends in a valid port should be judged by its host part, with that port passed along. Bracketed IPv6 addresses with a port should work too. Domains without a port, including bare IPv6 addresses, must be evaluated as they are today.

`evaluateServerTrust` does two things: it tells the synchronous validator which host to expect, then asks it to validate the trust. The first step is `SetExpectedHost(domain, 0)`, so the domain goes through untouched and the port is a literal zero. That is right as long as the domain is only a host name. It stops being right once the text has the usual authority form, with a colon and a port after the host.

For `chat.example:8443` the present line makes the expected host the full string `chat.example:8443` and the expected port 0. A certificate names hosts and not ports, so the certificate manager probably finds no match for that string and the evaluation answers false. The port is also misreported, although `SetExpectedHost` has a parameter for it. With the split in place, the same input gives the host `chat.example` and the port 8443.

This method is the right place for the split. The validator's contract takes a host and a port as two separate values, and it makes sense for it to stay that way. The policy is what receives a single string and has to turn it into those two values. Asking whoever supplies the domain to strip the port first would lose the number before it reaches the one call that can use it.

The main difficulty is that a colon does not always introduce a port. `2001:db8::7` is a complete IPv6 address, and a naive split at the last colon would turn it into the host `2001:db8:` and the port 7. So I split at the last colon only if the text before it has no further colon, or if that text is enclosed in square brackets. The bare address fails both conditions and goes through whole with port 0, which is exactly what happens to it now.

For `[2001:db8::7]:8443` the text before the last colon is `[2001:db8::7]`, which is bracketed, so the port 8443 is split off. I keep the brackets in the host. Today a domain of `[2001:db8::7]` reaches the validator with its brackets, and adding a port should not change how the same host is spelled. The rule is then easy to state: the host is whatever the domain would have been without its port. If the validator side ever needs the address without brackets, that is a separate decision that should cover both forms.

The port itself is parsed strictly. `std::from_chars` into a `std::uint16_t` accepts only decimal digits here, refuses a sign or leading space, and reports a value above 65535 as out of range. I also require that it consumes the whole text, so `80a` is not read as 80. A parsed zero is refused as well, because zero is the value that already means no port was given.

When the part after the colon is not a valid port, I leave the domain alone instead of guessing. `chat.example:`, `chat.example:abc` and `chat.example:70000` all reach the validator as the full text with port 0, as they do today. The same goes for `:8443`, where the host would be empty. Cutting malformed text down to something that resembles a host would change the evaluation of input nobody can interpret with confidence, and this change does not need it.

An empty domain matters too, because the policy's interface treats a missing domain as an empty string. It contains no colon, so the expected host stays empty and the port stays 0. A plain `chat.example` takes the same early path. A session that passes only host names therefore gets identical arguments to `SetExpectedHost`, and the call to `ValidateServerTrust` with `false` as its second argument is untouched.

I considered a regular expression and an address parser, but both are heavy for one separator and one number. Two small helpers in an unnamed namespace are enough, one for the port and one for the split, with a small struct to carry the pair. They need nothing outside the standard library, and the class's public interface stays as it is. The named constant for the missing port replaces the bare zero, so its meaning is stated once.

One thing still has to be checked outside this method: what the certificate manager does with a nonzero port. A validation request carries the port next to the host name and prints both as `[host:port]`, so it probably only identifies the server in log lines there. If a manager also chooses its rules by port, it will now receive the real number where it used to receive 0, which is what the parameter is for.

A test should use a certificate manager that records the request it is given and compare the host and port for each form. The pairs worth pinning are `chat.example` with 0, `chat.example:8443` with 8443, `[2001:db8::7]:8443` with the bracketed host and 8443, and `2001:db8::7` unchanged with 0. The empty domain and the malformed ports `abc`, `0` and `70000` belong there too, each expecting the original text and port 0. The largest valid port, 65535, covers the upper limit.

@@ -2,10 +2,17 @@
  * Prepares a WebSocket's stream pair for TLS and passes the server's trust to a validator. Both
  * streams get the security level, while the SSL settings, the client identity and the policy's
  * limits go in through the output stream. One synchronous validator lives as long as the policy,
- * so a waiting evaluation can be cancelled from outside.
+ * so a waiting evaluation can be cancelled from outside. The domain of an evaluation may end in a
+ * port, which the validator is given apart from the host.
  */
 #include "base/http/wavecrest/VTWebsocketSDKSecurityPolicy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ICoreFacilities.h"
@@ -19,6 +26,52 @@
 
 using platform::streams::kCFStreamPropertySocketSecurityLevel;
 using platform::streams::kCFStreamSocketSecurityLevelTLSv1;
+
+namespace {
+
+// What the validator is told when the domain names no port.
+constexpr std::int32_t kNoPort = 0;
+
+struct ExpectedServer {
+    std::string host;
+    std::int32_t port = kNoPort;
+};
+
+// Decimal digits only, 1 to 65535; nothing for any other text.
+std::optional<std::int32_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == kNoPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes the port off "host:port" and "[address]:port". The host keeps its brackets, so it reads
+// the same as in a domain without a port. Any other text is the host as it stands.
+ExpectedServer SplitDomain(const std::string& domain)
+{
+    const auto colon = domain.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {domain, kNoPort};
+    }
+    const std::string_view text(domain);
+    const std::string_view host = text.substr(0, colon);
+    // A second colon outside brackets means a bare IPv6 address, whose last group is not a port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return {domain, kNoPort};
+    }
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (!port) {
+        return {domain, kNoPort};
+    }
+    return {std::string(host), *port};
+}
+
+}  // namespace
 
 std::shared_ptr<VTWebsocketSDKSecurityPolicy> VTWebsocketSDKSecurityPolicy::initWithNativeSecurity(
     std::shared_ptr<ISecurityPolicy> securityPolicy, std::shared_ptr<ICoreFacilities> coreFacilities)
@@ -86,8 +139,10 @@
 bool VTWebsocketSDKSecurityPolicy::evaluateServerTrust(const platform::security::TrustRef& trust,
                                                        const std::string& domain)
 {
-    // ValidateServerTrust is not given the host, so it has to be set on the validator first.
-    m_pSynCertValidator->SetExpectedHost(domain, 0);
+    // ValidateServerTrust is not given the host, so it has to be set on the validator first. A
+    // certificate names hosts without ports, so a port in the domain is passed separately.
+    const ExpectedServer server = SplitDomain(domain);
+    m_pSynCertValidator->SetExpectedHost(server.host, server.port);
     return m_pSynCertValidator->ValidateServerTrust(trust, false);
 }
 
